The tests for choosing the program's directory leave parts of the documented rule unchecked. They should also cover CORVANE_HOME or XDG_DATA_HOME set to an empty string, an installation's share folder being recognised only when it really is a folder, and a second start in a folder that already holds the user's files and port links. A mistake there could move or damage somebody's data unnoticed.

The comment in platform/program_dir.h says that CORVANE_HOME counts "when set and not empty", and that XDG_DATA_HOME counts when it is an absolute path. The neighbouring rows of the table pass CORVANE_HOME either as a null pointer or as a real value such as own.c_str(), so they do not separate "unset" from "set but empty". Shell scripts and service files produce the empty form easily. An implementation that tests only the pointer would satisfy those rows and still be wrong.

I add three rows to the same table, because the loop below it already runs each case. For the installed executable with CORVANE_HOME as "" and XDG_DATA_HOME as xdg, the expected folder is xdg + "/corvane". A pointer-only check would instead resolve the empty string against the current directory, which is t(). With XDG_DATA_HOME as "", the expected folder is dflt, since an empty string is not an absolute path. For the build tree with an empty CORVANE_HOME, the expected folder is t(), as in the row with no CORVANE_HOME at all.

The second gap is share_dir_of, on which the choice between an installed program and a build tree rests. It is probably exercised only through program_dir so far, so I call it directly in a small table of its own. The input t("inst/bin/../bin/corvane") must give t("inst/share/corvane"), because the header promises a normalised path. A share folder without corvane in it must give an empty string, and so must a regular file named corvane. The last case matters because a check for mere existence would accept that file and treat a build tree as installed. The executables themselves need not exist, since the header speaks only of the folder beside theirs.

The third gap is a later start. The folder holds calibration files and the ports/COMn links, and the header says that it is created when missing, so an existing one has to survive. I run program_dir twice with the same ProgramDirEnv, and between the two calls I write a file and a link in ports/. The link dangles on purpose: a vanished simulator leaves exactly that behind, and port_names.h says that such a link still wins over the devices. I therefore check it with fs::is_symlink, because fs::exists follows the link and would report false. The first call is guarded by ASSERT_EQ, because the later steps need the ports folder that it makes.

I keep these two as separate tests with their own ScratchDir instead of adding them to the big table. The share cases need other folder layouts, and the second start needs two calls with work in between, neither of which fits one row per call. What they pin down is the returned folder, an empty error, the file's contents and the link's presence. No new include is needed, because slurp and ScratchDir come from support/scratch_dir.h.

@@ -49,6 +49,10 @@
         {"installed: folder too long", installed, long_name.c_str(), nullptr, h, "", "longer than"},
         {"build tree: the current directory", build, nullptr, xdg.c_str(), h, t(), ""},
         {"build tree: CORVANE_HOME", build, own.c_str(), nullptr, h, own, ""},
+        // A variable set to nothing counts as unset.
+        {"installed: empty CORVANE_HOME", installed, "", xdg.c_str(), h, xdg + "/corvane", ""},
+        {"installed: empty XDG_DATA_HOME", installed, nullptr, "", h, dflt, ""},
+        {"build tree: empty CORVANE_HOME", build, "", nullptr, h, t(), ""},
         {"no executable path: the current directory", "", nullptr, nullptr, h, t(), ""},
     };
     for (const auto& c : cases) {
@@ -80,6 +84,33 @@
         setenv("CORVANE_HOME", saved.c_str(), 1);
     else
         unsetenv("CORVANE_HOME");
+}
+
+TEST(ProgramDir, TheShareFolderIsAFolderNamedCorvaneInTheShareBesideTheExecutables) {
+    const ScratchDir t;
+    for (const char* d : {"inst/bin", "inst/share/corvane", "bare/bin", "bare/share", "file/bin", "file/share"})
+        fs::create_directories(t(d));
+    std::ofstream(t("file/share/corvane")) << "x";
+    const struct { const char* what; std::string exe, share; } cases[] = {
+        {"installed", t("inst/bin/corvane"), t("inst/share/corvane")},
+        {"installed, path not normalised", t("inst/bin/../bin/corvane"), t("inst/share/corvane")},
+        {"share without corvane", t("bare/bin/corvane"), ""},
+        {"corvane is a regular file", t("file/bin/corvane"), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(share_dir_of(c.exe), c.share) << c.what;
+}
+
+// A later start finds the folder that the first one made and keeps what was put there since.
+TEST(ProgramDir, AFolderAlreadyInUseKeepsItsFilesAndPortLinks) {
+    const ScratchDir t;
+    const std::string own = t("own");
+    const ProgramDirEnv env{t("build/app/corvane"), t(), own.c_str(), nullptr, "/home/x"};
+    ASSERT_EQ(program_dir(env).error, "");
+    std::ofstream(own + "/kept.cal") << "keep";
+    fs::create_symlink(t("gone"), own + "/ports/COM3");  // dangling, as after a simulator's end
+    const ProgramDir again = program_dir(env);
+    EXPECT_EQ(std::tuple(again.dir, again.error, slurp(own + "/kept.cal"), fs::is_symlink(own + "/ports/COM3")),
+              std::tuple(own, "", "keep", true));
 }
 
 using Names = std::vector<std::string>;
